The frame pacer can sleep through the start of a movement. If the wall was still at the last frame and the camera or a picture starts to move before the next frame is allowed, the pacer correctly holds the frame back, but then picks a wake time as if nothing were moving: up to a full idle poll later, unless a request cuts the wait short. It should wake when that first frame of the movement is due. Please rework the pacing so that the draw decision and the wake time follow the same rule, keeping the other timings as they are.

Two places answer the same question today. `Decide` works out whether a frame is due from `placedDue` and `frameDue`, and `Wait` works out when to look again from its own chain of branches. Both depend on `m_tmLastFrame`, `m_durPause` and `PlacedPause()`, but each spells the conditions out separately, and the conditions do not agree.

The disagreement is about movement. `Decide` treats the wall as moving when `m_bMoving || inputs.bMoving` holds, so a movement that began after the last frame counts. `Wait` tests only `m_bMoving`, which describes the wall as the last frame left it. If the last frame left the wall still and the inputs now report movement, a frame that is not yet due falls past the `m_bMoving` branch. It then ends in the placed-pictures branch or in `now + kHiddenPoll`, and neither of those has anything to do with the movement.

Take a last frame that starts at 0 ms and leaves the wall still, with no album building, so the pause is the 30 ms of `kFramePause`. At 10 ms the render thread looks again and `inputs.bMoving` is true, with no other flag asking for a frame. Under the present lines, 10 ms is less than 30 ms, so nothing is drawn, and `Wait` returns 10 + 1000 = 1010 ms as `wakeAt`. Under the new lines the due time is 30 ms, nothing is drawn at 10 ms either, and `wakeAt` is 30 ms. If pictures are also placed in that interval, the present lines wake at 200 ms because of `kPlacedFramePause`, while the new lines take the earlier of 30 and 200 and again wake at 30 ms.

`bWakeOnRequest` stays true in that wait, so a request can hide the problem by waking the thread early. The pacer should not depend on that. A movement is itself a reason to draw according to `Decide`, and whoever starts one probably does not always ask for a frame as well. The returned time should be right without help from a request.

The smallest fix would be to add `|| inputs.bMoving` to the branch in `Wait`. That closes this gap but keeps two copies of the rule, which is how they drifted apart. I prefer one file-local function, `FrameDue`, that returns the time at which the next unrequested frame is due. `Decide` compares `now` with it and `Wait` sleeps until it. Both pass the same small description of the last frame, so a new reason to draw only has to be written once. Keeping the function and its struct in an unnamed namespace leaves the class declaration alone.

Inside `FrameDue`, a movement gives the last start plus the movement pause, and placed pictures give the last start plus their own pause, or no pause at all when `bFirstOrLast` is set. The earlier of the two wins. `PlacedPause()` is a maximum that includes `m_durPause`, so placed pictures with an ordinary pause can never pull a moving wall's frame forward. That property is what makes taking the minimum safe, so I want it stated beside `PlacedPause()`. When neither reason applies, the function returns the largest representable time, which `Decide` never reaches and `Wait` turns into the usual poll.

Some branches of `Wait` must keep their priority. Right after a frame of a movement the thread still sleeps until `m_tmLastFrame + kFramePause` with `bWakeOnRequest` false, and waiting pictures still set `wakeAt` to `now` so that placing goes on. Only the remaining cases go through the due time. After a frame that leaves the wall still, `Drawn` probably has nothing placed and unseen left over, so the result there is the idle poll as before. `bAsked` and `m_bUnseen` stay outside `FrameDue`, because they demand a frame immediately rather than at a time measured from the last one.

The comparison changes form from `now - m_tmLastFrame >= pause` to `now >= m_tmLastFrame + pause`. With a steady clock the two are equivalent, including at exact equality, so a look at precisely 30 ms still draws. For `bFirstOrLast` the old condition ignored time altogether, whereas the new one requires `now` to be at or after the last frame's start. The render loop passes steady clock times, so that holds for any later look.

A test should draw a frame that leaves the wall still, call `Decide` with movement 10 ms after its start, and expect no frame, a `wakeAt` at 30 ms and `bWakeOnRequest` true. A second call at 30 ms should draw with `bResumeAnimation` set, since the animation was still until then. Repeating this with `bPlaced` set would pin down that the movement's earlier time wins over the placed pause. A still wall with nothing placed should continue to expect the 1000 ms poll.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace era::wall {
+
+namespace {
+
+using Clock = CFramePacer::Clock;
+
+// The due time of a wall with nothing new to show.
+constexpr Clock::time_point kNoFrameDue = Clock::time_point::max();
+
+// The last frame and what happened on the wall since.
+struct LastFrame {
+    Clock::time_point tmStart;
+    Clock::duration durPause;  // until a movement is drawn again
+    Clock::duration durPlacedPause;  // until placed pictures are shown
+    bool bMoving;  // the animation moved when it was drawn
+    bool bPlacedSince;  // pictures were placed after it
+};
+
+// When the next frame is due without a request for it. Decide draws from
+// this time on and Wait sleeps until it, so a movement that began after the
+// last frame is not slept through.
+Clock::time_point FrameDue(const FrameInputs& inputs, const LastFrame& last)
+{
+    Clock::time_point due = kNoFrameDue;
+    if (last.bMoving || inputs.bMoving)
+        due = last.tmStart + last.durPause;
+    if (last.bPlacedSince) {
+        // The album's first picture and its last are shown at once.
+        const Clock::duration pause = inputs.bFirstOrLast ? Clock::duration::zero() : last.durPlacedPause;
+        due = std::min(due, last.tmStart + pause);
+    }
+    return due;
+}
+
+}  // namespace
 
 FrameDecision CFramePacer::Decide(const FrameInputs& inputs, Clock::time_point now)
 {
@@ -18,9 +52,8 @@
     }
     m_bPlacedUnseen = m_bPlacedUnseen || inputs.bPlaced;
     m_durPause = Pause(inputs);
-    const bool placedDue = m_bPlacedUnseen && (now - m_tmLastFrame >= PlacedPause() || inputs.bFirstOrLast);
-    const bool frameDue = now - m_tmLastFrame >= m_durPause;
-    if (inputs.bAsked || m_bUnseen || placedDue || ((m_bMoving || inputs.bMoving) && frameDue)) {
+    const LastFrame last{m_tmLastFrame, m_durPause, PlacedPause(), m_bMoving, m_bPlacedUnseen};
+    if (inputs.bAsked || m_bUnseen || now >= FrameDue(inputs, last)) {
         FrameDecision draw;
         draw.bDraw = true;
         draw.bResumeAnimation = !m_bMoving;
@@ -51,11 +84,15 @@
     return kFramePause;
 }
 
+// Never shorter than the pause of a movement, so placed pictures do not
+// bring the next frame of a moving wall forward.
 CFramePacer::Clock::duration CFramePacer::PlacedPause() const
 {
     return std::max<Clock::duration>(kPlacedFramePause, m_durPause);
 }
 
+// The thread looks at the wall again no later than the next frame is due;
+// it may look earlier to place pictures or to serve input.
 FrameDecision CFramePacer::Wait(const FrameInputs& inputs, Clock::time_point now, bool drawn) const
 {
     FrameDecision wait;
@@ -65,14 +102,12 @@
     } else if (inputs.bPicturesWaiting) {
         // Placing goes on at once; the frame showing them waits its turn.
         wait.wakeAt = now;
-    } else if (m_bMoving) {
-        // The rest of a longer pause while an album builds: finished
-        // pictures are placed and input is served as they come.
-        wait.wakeAt = m_tmLastFrame + m_durPause;
-    } else if (m_bPlacedUnseen) {
-        wait.wakeAt = m_tmLastFrame + PlacedPause();
     } else {
-        wait.wakeAt = now + kHiddenPoll;
+        // The rest of the pause before the next frame: finished pictures
+        // are placed and input is served as they come.
+        const LastFrame last{m_tmLastFrame, m_durPause, PlacedPause(), m_bMoving, m_bPlacedUnseen};
+        const Clock::time_point due = FrameDue(inputs, last);
+        wait.wakeAt = due == kNoFrameDue ? now + kHiddenPoll : due;
     }
     return wait;
 }
